The reason given to the sysop for a caller's character set leaves out evidence that `ChooseCharset` already holds. When the telnet client's word decides, the reason does not say that the terminal's own answer to the probe points to the other set. When the probe or the default decides, it does not say that the client refused a question, or that it named a set the line does not know. A sysop looking into garbled screens needs both facts. Add them to the reason, keeping its present wording in front and every choice as it is.

`ChooseCharset` returns a character set and a `why` text meant for the sysop's terminal. The set comes from the first source that settles it: the character set the telnet client accepted, then its locale, then its terminal type, then the cursor probe, and finally code page 437. The text describes only the source that won and the terminal type, when the client gave one. Anything the function read on the way and did not use is lost, although it often explains a screen full of wrong characters.

The first gap is a conflict. All three client branches return before `probe.Judge()` is called, so a probe that was answered and disagrees leaves no trace. Suppose the client sends `LANG=en_US.UTF-8` with terminal type `VT100`, and the two cursor reports give columns 1 and 4 on the same row. The present text is "the caller's telnet client said LANG=en_US.UTF-8; terminal type VT100". It sounds settled, yet the terminal moved three columns and very likely does not show UTF-8 at all.

The second gap is the opposite case, where the client's answers settle nothing. The locale loop stops at the first variable with a value, and if that value names no known set, it reaches `break` silently. Refusals leave no trace either. Take a client that refuses the character set question and sends `LANG=en_US.ISO-8859-1` and terminal type `XTERM`, with the same two reports. The sysop reads "the caller's terminal drew a three-byte UTF-8 character in 3 cells; terminal type XTERM" and cannot tell that the client did name a set, only not one the line supports.

I want to extend the text and leave the decision alone. Letting the probe overrule the client would be a different policy, and the documented order is that a client which names a set wins. The conflict is therefore reported after the reason, not acted on. In the first example the result stays UTF-8, and the text gains "; but the terminal drew a three-byte UTF-8 character in 3 cells" at its end.

The conflict note belongs in one helper, `Contradiction`, because three branches need it with the same rule. It returns an empty string when the verdict is `NoAnswer`, since a silent terminal contradicts nobody, and also when the verdict agrees with the chosen set. It works in both directions: a client that chose IBM437 while the probe's character took one cell gets the note too. The description of what was drawn already exists in the switch, so I move it into `Drawn` and use it in both places. That keeps the wording identical, including "more than one cell" for a negative `Cells()`.

For the second gap I collect the unused answers in a string called `passed` while the function works through them, and add it only where the probe or the default decides. Recording them at the point of rejection means the locale note names exactly the variable that stopped the loop, so the precedence of `LC_ALL`, `LC_CTYPE` and `LANG` is not written down a second time. The second example then ends with "; the client refused to choose a character set; the client's LANG=en_US.ISO-8859-1 names no character set the line knows". When the client's word wins, I leave these notes out: a refused question hardly matters once a later answer has settled the matter.

`Answer::Awaited` needs care. It is tempting to report it as the client not answering, but the telnet layer also keeps that value when it never asked, as on a connection inherited from a BBS. `ChooseCharset` cannot tell the two apart, so a note would sometimes accuse a client of ignoring a question it never received. I say nothing for `Awaited` and report only `Refused`, plus a given character set or locale that was not recognised.

The names in the new notes come from the caller, so they go through `Shown`, exactly as the existing messages do for the same fields. The fixed words are plain ASCII, and `v.name` is one of three literals. The text does get longer when several notes apply, so it is worth checking that whatever prints `why` copes with a line that may wrap on an 80-column terminal.

Existing phrases keep their order, and the additions come after the terminal type. Something that searches `why` for a present phrase therefore still finds it. A comparison against the complete text would differ only in the cases that now have something to add. With `heard` null, `passed` stays empty and the text is the same as today.

Tests should pin down a UTF-8 locale with a three-column probe, checking both the unchanged charset and the conflict note, and the same locale with a one-column probe or an unanswered one, where the note must be absent. Another case should refuse all three questions and expect three notes after the probe's reason. One more should leave everything `Awaited` and expect "no answer from the caller's terminal" with nothing after it.

@@ -30,6 +30,27 @@
   for (unsigned char c : text.substr(0, Most)) shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   if (text.size() > Most) shown += "...";
   return shown;
+}
+
+// What the caller's terminal did with the probe's character, once it has
+// answered both requests.
+std::string Drawn(const CursorProbe& probe) {
+  const std::string drawn = "drew a three-byte UTF-8 character in ";
+  const int cells = probe.Cells();
+  if (cells == 1) return drawn + "one cell";
+  if (cells < 0) return drawn + "more than one cell";
+  return drawn + std::to_string(cells) + " cells";
+}
+
+// The client's word settled the character set: what the terminal itself
+// showed, when that speaks for the other one. Empty when it agrees or has
+// not answered.
+std::string Contradiction(LineCharset chosen, const CursorProbe& probe) {
+  const CursorProbe::Verdict verdict = probe.Judge();
+  if (verdict == CursorProbe::Verdict::NoAnswer) return {};
+  const bool utf8 = verdict == CursorProbe::Verdict::Utf8;
+  if (utf8 == (chosen == LineCharset::Utf8)) return {};
+  return "; but the terminal " + Drawn(probe);
 }
 
 std::string Folded(const std::string& name) {
@@ -154,12 +175,19 @@
 CharsetChoice ChooseCharset(const TelnetHeard* heard, const CursorProbe& probe) {
   CharsetChoice choice;
   std::string terminal;
+  // What the client answered that settled nothing. An answer still awaited
+  // is not told: the question may never have been asked.
+  std::string passed;
   if (heard != nullptr) {
     if (!heard->terminalTypeName.empty()) terminal = "; terminal type " + Shown(heard->terminalTypeName);
     if (heard->charset == TelnetHeard::Answer::Given && CharsetNamed(heard->charsetName, choice.charset)) {
-      choice.why = "the caller's telnet client chose " + Shown(heard->charsetName) + terminal;
+      choice.why = "the caller's telnet client chose " + Shown(heard->charsetName) + terminal +
+                   Contradiction(choice.charset, probe);
       return choice;
     }
+    if (heard->charset == TelnetHeard::Answer::Given)
+      passed += "; the client chose " + Shown(heard->charsetName) + ", which the line does not know";
+    if (heard->charset == TelnetHeard::Answer::Refused) passed += "; the client refused to choose a character set";
     // The locale's character type as a program of the caller's would see it.
     struct Variable {
       const char* name;
@@ -169,16 +197,22 @@
          {Variable{"LC_ALL", heard->lcAll}, Variable{"LC_CTYPE", heard->lcCtype}, Variable{"LANG", heard->lang}}) {
       if (v.value.empty()) continue;
       if (CharsetNamed(v.value, choice.charset)) {
-        choice.why = std::string("the caller's telnet client said ") + v.name + "=" + Shown(v.value) + terminal;
+        choice.why = std::string("the caller's telnet client said ") + v.name + "=" + Shown(v.value) + terminal +
+                     Contradiction(choice.charset, probe);
         return choice;
       }
+      passed += std::string("; the client's ") + v.name + "=" + Shown(v.value) +
+                " names no character set the line knows";
       break;
     }
+    if (heard->environment == TelnetHeard::Answer::Refused) passed += "; the client refused to give its locale";
+    if (heard->terminalType == TelnetHeard::Answer::Refused)
+      passed += "; the client refused to give its terminal type";
     if (heard->terminalType == TelnetHeard::Answer::Given) {
       std::string folded = Folded(heard->terminalTypeName);
       if (folded.find("utf8") != std::string::npos) {
         choice.charset = LineCharset::Utf8;
-        choice.why = "the caller's terminal type names it" + terminal;
+        choice.why = "the caller's terminal type names it" + terminal + Contradiction(choice.charset, probe);
         return choice;
       }
     }
@@ -186,17 +220,15 @@
   switch (probe.Judge()) {
     case CursorProbe::Verdict::Utf8:
       choice.charset = LineCharset::Utf8;
-      choice.why = "the caller's terminal drew a three-byte UTF-8 character in one cell" + terminal;
+      choice.why = "the caller's terminal " + Drawn(probe) + terminal + passed;
       break;
     case CursorProbe::Verdict::SingleByte:
       choice.charset = LineCharset::Cp437;
-      choice.why = "the caller's terminal drew a three-byte UTF-8 character in " +
-                   (probe.Cells() < 0 ? std::string("more than one cell") : std::to_string(probe.Cells()) + " cells") +
-                   terminal;
+      choice.why = "the caller's terminal " + Drawn(probe) + terminal + passed;
       break;
     case CursorProbe::Verdict::NoAnswer:
       choice.charset = LineCharset::Cp437;
-      choice.why = "no answer from the caller's terminal" + terminal;
+      choice.why = "no answer from the caller's terminal" + terminal + passed;
       break;
   }
   return choice;
